A contradictory entry in the channel column table compiles today and only shows up as wrong grid behaviour. The build should fail when entries are out of column order, use a bank column's number, or pair a cell kind with the wrong list source or a rule with the wrong store limit.

The channel column table drives the sheet setup, the grid load and store, and the export, yet nothing checks that an entry agrees with itself. Its fields depend on each other. A List or EditList cell needs a source in items, while other kinds need ColumnItems::None. The Index rule stores 0 for positions above storeLimit, so an Index entry whose limit is left at 0 would probably lose every choice except the first. The column number matters too, because ChannelColumnAt tests the bank range before it searches the table.

Take a new entry with col set to 20. With kBank1 at 15 and kBankCount at 20, the bank range is 15 to 34, so ChannelColumnAt(20) returns &kBankColumn and the new entry can never be found by number, although loops over ChannelColumns() still visit it. Today that compiles without complaint; with the check, the static_assert fails. An Index entry with storeLimit 0 is rejected in the same way. Lookups themselves do not change: ChannelColumnAt(18) still gives the bank entry, and 35 still falls through to the search.

The table is constexpr, so I can evaluate the check at compile time. A check at startup would cost a run to discover a mistake the compiler can already see, and it would need some way to report it. Both the check and the lookup need the bank range, so I move that comparison into IsBankColumn, and the two cannot drift apart. Starting previous at 0 also rejects column 0, which holds the row labels, and the strict comparison rejects duplicate numbers as well as misordered ones.

I leave the text in fixed out of the check, so a Fixed entry with unsuitable list text still compiles. The shared bank entry is also outside it, because its number lies in the bank range by design. The static_assert is its own test for the table. A runtime test should pin the range edges: 15 and 34 give the bank entry, while 14 and 35 do not.

@@ -61,6 +61,27 @@
     col::kBank1,       "Bank",                CellKind::CheckBox, kNoItems,           "",                        0,         0,             false, 0,             ColumnRule::Bank,      ChannelField::Receive,    0,    false, kOnOff};
 // clang-format on
 
+constexpr bool IsBankColumn(int column)
+{
+    return column >= col::kBank1 && column < col::kBank1 + radio::kBankCount;
+}
+
+// Entries must rise in column order and stay outside the bank range. A list kind needs a list
+// source and no other kind takes one; a store limit belongs to the Index rule alone.
+constexpr bool IsConsistent(std::span<const ChannelColumn> columns)
+{
+    int previous = 0;
+    for (const ChannelColumn& entry : columns) {
+        const bool hasList = entry.kind == CellKind::List || entry.kind == CellKind::EditList;
+        if (entry.col <= previous || IsBankColumn(entry.col) || hasList != (entry.items != kNoItems)
+            || (entry.rule == ColumnRule::Index) != (entry.storeLimit > 0))
+            return false;
+        previous = entry.col;
+    }
+    return true;
+}
+static_assert(IsConsistent(kColumns), "the channel column table contradicts itself");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run. It
@@ -80,7 +101,7 @@
 // nullptr, which callers must check before they dereference it.
 const ChannelColumn* ChannelColumnAt(int column)
 {
-    if (column >= col::kBank1 && column < col::kBank1 + radio::kBankCount)
+    if (IsBankColumn(column))
         return &kBankColumn;
     for (const ChannelColumn& entry : kColumns)
         if (entry.col == column)
